When an athlete register holds several start numbers that cannot be used, loading it names only the first faulty line. The register list itself gives no sign that anything is wrong, so the user mends one line, loads again and meets the next. After each load of the register in use, the main window should mark the start number heading of the register list if any number is faulty. Pointing at the heading should tell how many athletes are affected and name their lines, cut to a readable length when there are many. The mark should go away once the register is sound.

`showRegister` redraws the window from the register in use. It refills `ComboBox_Sok_Klubb` with the clubs, keeps the text typed there, and calls `showRegisterList` for the athletes. Nothing in it looks at whether the start numbers are usable, so a register with faulty numbers is presented in the same way as a sound one.

The cause lies in how loading reports trouble. `loadRegister` reads every line even when a start number is not an integer, but its status names only the first faulty line. That suits a single status, but it understates the problem when five lines are wrong. It matters beyond looks, because `writeRegister` writes nothing while a start number is not an integer. One remaining bad line can therefore block a later change to the register, and the user should be able to find all of them in one go.

The information is already within reach. `registerStartNumber` takes the table, a row and the path, and returns either the number or a message naming the file and the line. Calling it for each athlete row gives one text per faulty line, under the same rule that the register code documents: an integer from 0 to `maxStartNumber`. I prefer this to parsing the cells in the window, which would create a second definition of a valid start number that could drift from the first. Row 0 of the table is the header, so the loop starts at row 1.

I considered raising another warning box from `showRegister`. That function runs at start-up, but also after register changes, meet selection and sharing, so a box there would interrupt the user repeatedly over the same fault, and probably on top of a warning already given for the first line. A lasting mark is a better fit: the icon on the `ColStnr` heading shows that something is wrong, and the tooltip gives the details when the user wants them. Marking the individual rows would be closer to the fault, but the rows are built by `showRegisterList` and depend on the filter, so a faulty athlete who is filtered out would carry no visible mark. The heading is always there.

Take a register with three athletes whose start numbers are `7`, `abc` and `12x`. Today `showRegister` lists them and leaves the heading plain, and the load status speaks only of the `abc` line. With the new code, `startNumberFaults` returns two texts, the heading gets the warning icon, and its tooltip begins with "2 utøvere har feil i startnummeret:", followed by the message for `abc` and then the one for `12x`. If only `abc` is wrong, the first line reads "1 utøver har feil i startnummeret:".

A file saved with the wrong separator could make nearly every line faulty, and a tooltip with thousands of lines is useless. I therefore spell out at most 15 messages and count the rest. With 20 faulty athletes the tooltip has the summary line, 15 messages and "… og 5 til". With exactly 15 there is no closing line, because the comparison is strictly greater than `maxListedFaults`.

The mark also has to disappear. `markStartNumberHeading` sets both the icon and the tooltip on every call, and an empty fault list gives a null `QIcon` and an empty text. A sound meet register chosen after a faulty one therefore clears the old mark, as does a reload after the file has been mended. A register with only its header row never enters the loop and counts as sound. The messages may quote text from the file, but the tooltip starts with our own summary line, so Qt should treat it as plain text and keep the line breaks.

The rest of `showRegister` keeps its order: the clubs first, then the athletes, then the mark. No signature changes, so its callers need nothing new, and no dialog is added, so the warnings they give are the same as before. The cost is one more pass over the table per call, which is small beside rebuilding the list. The comment above the function has to mention the mark. One thing to check on screen is that the heading still has room for its text beside the icon; it probably does, since the cells below carry an icon and up to seven digits.

A test should load a register with two faulty numbers and check that the heading's icon is not null and that its tooltip contains both messages from `registerStartNumber`. It should then switch to a sound register and expect a null icon and an empty tooltip. A case with 15 faults and one with 16 pin down the limit, and a filter that hides a faulty athlete should leave the mark in place.

@@ -1,4 +1,5 @@
 #include "admin/startup.h"
+#include "store/athlete_register.h"
 #include "store/clock.h"
 #include "store/season_option.h"
 #include "store/user_dialogs.h"
@@ -16,6 +17,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// At most this many faulty lines are spelled out; the others are only counted.
+constexpr int maxListedFaults = 15;
+
+// One text per athlete whose start number cannot be used, in file order. (The
+// status of loading the register names only the first of them.)
+QStringList startNumberFaults(const Table &athletes, const QString &path) {
+    QStringList faults;
+    for (int row = 1; row < athletes.rowCount(); ++row) {
+        const Result<int> number = registerStartNumber(athletes, row, path);
+        if (!number.ok())
+            faults.append(number.status.message);
+    }
+    return faults;
+}
+
+// The faults as one text: how many there are, then a line for each; empty without faults.
+QString faultSummary(const QStringList &faults) {
+    if (faults.isEmpty())
+        return {};
+    const int count = int(faults.size());
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("1 utøver har feil i startnummeret:")
+                            : QStringLiteral("%1 utøvere har feil i startnummeret:").arg(count));
+    lines += faults.mid(0, maxListedFaults);
+    if (count > maxListedFaults)
+        lines.append(QStringLiteral("… og %1 til").arg(count - maxListedFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the start number's heading with a warning that tells the faults, or clears it.
+void markStartNumberHeading(QTreeWidget *list, const QStringList &faults) {
+    QIcon icon;
+    if (!faults.isEmpty())
+        icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->headerItem()->setIcon(ColStnr, icon);
+    list->headerItem()->setToolTip(ColStnr, faultSummary(faults));
+}
+
+} // namespace
 
 void TForm_Krimfeld::Oppstart() {
     // Wide enough for the two athlete lists with every column; maximised on a smaller screen.
@@ -50,7 +95,8 @@
 }
 
 // The register in use as loaded: its clubs in the club filter (the typed filter
-// text stays) and its athletes through the filter.
+// text stays), its athletes through the filter, and a warning on the start number's
+// heading while some start number in it cannot be used.
 void TForm_Krimfeld::showRegister() {
     {
         const QSignalBlocker blocker(ComboBox_Sok_Klubb);
@@ -60,6 +106,9 @@
         ComboBox_Sok_Klubb->setEditText(typed);
     }
     showRegisterList();
+    markStartNumberHeading(ListView_Deltaktar_arkiv,
+                           startNumberFaults(state_.register_.StringGrid_Deltaktar_arkiv,
+                                             state_.utoverliste_sti));
 }
 
 void TForm_Krimfeld::showMeets(const QStringList &meets) {
